The round-trip comparison in the package reader fuzz target repeats itself. The same normalise-both-sides call is spelled out for each attribute field, two record types loop over their fields while the others list them by hand, and the trap on a failed check is written out in several places. With so much repetition, a field compared against the wrong counterpart is easy to miss. Please simplify the comparison so that each record type plainly shows which fields it checks. The target must still check the same fields and counts in the same order, and still trap on a mismatch.

The comparison after the round trip does one simple thing many times. For an attribute field it calls `expectSame(attribute(x), attribute(y))`, where `x` and `y` are the same field of the two publications. That call is written eight times: once for `uniqueIdentifier`, once in the manifest loop, once for the spine, twice for a tour, twice for a tour site and once in the guide loop. Each copy names the record path twice, and nothing but careful reading shows that both sides name the same field.

The style also varies without a reason. The manifest and guide loops walk a list of member pointers, so they name each field once. The tour code lists its fields by hand, with paths as long as `a.tours[i].sites[j].title` on both sides. If someone compared `title` on one side with `href` on the other, the target would trap on valid packages. If someone wrote `a` twice, the check would always pass and quietly stop testing anything, which is the worse mistake in a fuzz target.

The failure path is repeated as well. `__builtin_trap()` stands behind four separate conditions: in `expectSame`, after the five record counts, after `siteCount`, and after the second `open`. Three of these are phrased as the negation of what should hold, and the count check joins five inequalities with `||`. I prefer to state what must be true, so I add a small `expect(bool holds)` that traps when its argument is false, and the four places go through it.

For the fields, the code already contains the right idea in its member-pointer loops, so I generalise that instead of inventing something else. A function template `expectSameAttributes` takes two records of one type and a list of member pointers, and compares each listed field after `attribute` has been applied to both sides. Because the pointer is applied to `a` and `b` in one expression, the two sides cannot name different fields. The parameter type is `std::initializer_list<char (Record::*)[kFieldSize]>`, so a braced list at the call deduces `Record` consistently with the two record arguments.

That parameter type has a useful side effect. All the attribute fields in `Publication.h` are arrays of `kFieldSize` characters, including `uniqueIdentifier` in `Publication` itself, so the same template covers that field too. `MetadataEntry::value` has `kValueSize` characters, and its pointer would not match the parameter. The compiler therefore refuses an attempt to compare a metadata value by the attribute rule, which is right, because that value goes through `element`.

A shorter alternative would be an overload of `expectSame` that takes two `const char*` and normalises them. I reject it because the metadata loop calls `expectSame(a.metadata[i].name, b.metadata[i].name)` with character arrays. Those arrays would convert to pointers and select the new overload, and the name comparison would silently change from exact to normalised. A separate function name leaves that call, and the `element` comparison beside it, exactly as they are.

I also consider one helper that takes two tables with their counts and does both the count check and the loop. It would need a callback for each record type, since metadata follows its own rule and a tour contains a nested table. It would also interleave the count checks with the field checks, whereas today all five counts are compared before any record. I keep the counts at the top, so the comment that says they come first stays true and every later loop still indexes only records that both publications hold.

The tour is the one record with a table inside it, so it gets its own function, `expectSameTour`. It compares `id` and `title`, then `siteCount`, then the `title` and `href` of each site, which is the present order. The check of `siteCount` has to stay ahead of the site loop, because the loop runs to `a.siteCount` and reads `b.sites` with the same index. The function takes two `const Tour&`, so the nested indexing disappears.

Two inputs show that results hold. Suppose a tour has a `siteCount` of 2 in the first publication and 1 in the second. Today `2 != 1` is true and the target traps before it reads any site; afterwards `expect(2 == 1)` receives false and traps at the same point. Suppose instead that the counts agree and the first manifest item has the `href` "a.htm" on one side and "b.htm" on the other. Today the second pointer in the manifest list reaches `expectSame` with two different strings and traps, and the template does the same with the same pointer.

Two smaller points need care. `expect(again.open(copy))` has a side effect in its argument, which is safe because `expect` is an ordinary function and not a macro that a build could compile away. The template names `std::initializer_list`, so I include its header directly; today the braced loops probably get it through `<string>`. A small difference shows in a crash: the trap sits one call deeper, and the five counts become five statements, so the calling line can tell which count differs.

No new test case is needed, since the target is itself the check and the property it tests is unchanged. What matters is that no field gets lost, because a dropped field would never fail. The lists must therefore hold `uniqueIdentifier` for the publication; `id`, `href` and `mediaType` for the manifest; `idref` for the spine; `id` and `title` for a tour; `title` and `href` for a site; and `type`, `title` and `href` for the guide. Replaying an existing corpus, if one is kept, should end each input the same way as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -34,42 +35,56 @@
     return text;
 }
 
+// Every check of this target ends here: one that does not hold traps, so that the fuzzer reports
+// the input.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void expectSame(const std::string& a, const std::string& b) {
-    if (a != b) __builtin_trap();
+    expect(a == b);
+}
+
+// Compares the listed attribute fields of two records of one type. A member pointer picks the
+// field on both sides, so a field is never compared with another one.
+template <typename Record>
+void expectSameAttributes(const Record& a, const Record& b,
+                          std::initializer_list<char (Record::*)[kFieldSize]> fields) {
+    for (auto field : fields) expectSame(attribute(a.*field), attribute(b.*field));
+}
+
+void expectSameTour(const Tour& a, const Tour& b) {
+    expectSameAttributes(a, b, {&Tour::id, &Tour::title});
+    // Site counts must match before the sites of a tour are compared one by one.
+    expect(a.siteCount == b.siteCount);
+    for (int32_t i = 0; i < a.siteCount; ++i)
+        expectSameAttributes(a.sites[i], b.sites[i], {&TourSite::title, &TourSite::href});
 }
 
 // The counts are compared first, so each loop below indexes both publications only within records
 // that both hold.
 void expectSameRecords(const Publication& a, const Publication& b) {
-    if (a.metadataCount != b.metadataCount || a.manifestCount != b.manifestCount ||
-        a.spineCount != b.spineCount || a.tourCount != b.tourCount || a.guideCount != b.guideCount)
-        __builtin_trap();
-    expectSame(attribute(a.uniqueIdentifier), attribute(b.uniqueIdentifier));
+    expect(a.metadataCount == b.metadataCount);
+    expect(a.manifestCount == b.manifestCount);
+    expect(a.spineCount == b.spineCount);
+    expect(a.tourCount == b.tourCount);
+    expect(a.guideCount == b.guideCount);
+    expectSameAttributes(a, b, {&Publication::uniqueIdentifier});
     for (int32_t i = 0; i < a.metadataCount; ++i) {
         expectSame(a.metadata[i].name, b.metadata[i].name);
         expectSame(element(a.metadata[i].value), element(b.metadata[i].value));
     }
-    for (int32_t i = 0; i < a.manifestCount; ++i) {
-        // Member pointers walk the three text fields of each manifest item with one comparison.
-        for (auto field : {&ManifestItem::id, &ManifestItem::href, &ManifestItem::mediaType})
-            expectSame(attribute(a.manifest[i].*field), attribute(b.manifest[i].*field));
-    }
+    for (int32_t i = 0; i < a.manifestCount; ++i)
+        expectSameAttributes(a.manifest[i], b.manifest[i],
+                             {&ManifestItem::id, &ManifestItem::href, &ManifestItem::mediaType});
     for (int32_t i = 0; i < a.spineCount; ++i)
-        expectSame(attribute(a.spine[i].idref), attribute(b.spine[i].idref));
-    for (int32_t i = 0; i < a.tourCount; ++i) {
-        expectSame(attribute(a.tours[i].id), attribute(b.tours[i].id));
-        expectSame(attribute(a.tours[i].title), attribute(b.tours[i].title));
-        // Site counts must match before the sites of a tour are compared one by one.
-        if (a.tours[i].siteCount != b.tours[i].siteCount) __builtin_trap();
-        for (int32_t j = 0; j < a.tours[i].siteCount; ++j) {
-            expectSame(attribute(a.tours[i].sites[j].title), attribute(b.tours[i].sites[j].title));
-            expectSame(attribute(a.tours[i].sites[j].href), attribute(b.tours[i].sites[j].href));
-        }
-    }
-    for (int32_t i = 0; i < a.guideCount; ++i) {
-        for (auto field : {&GuideReference::type, &GuideReference::title, &GuideReference::href})
-            expectSame(attribute(a.guide[i].*field), attribute(b.guide[i].*field));
-    }
+        expectSameAttributes(a.spine[i], b.spine[i], {&SpineItem::idref});
+    for (int32_t i = 0; i < a.tourCount; ++i)
+        expectSameTour(a.tours[i], b.tours[i]);
+    for (int32_t i = 0; i < a.guideCount; ++i)
+        expectSameAttributes(
+            a.guide[i], b.guide[i],
+            {&GuideReference::type, &GuideReference::title, &GuideReference::href});
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     // that can survive the round trip are compared.
     if (!read || publication.valueTooLongToReadBack() != nullptr) return 0;
     again.clear();
-    if (!again.open(copy)) __builtin_trap();
+    expect(again.open(copy));
     expectSameRecords(publication, again);
     return 0;
 }
